Saving a document can report success and still leave a "main.xml" that we refuse to open. `WriteDocumentToMainFile` writes whatever the DOM serializes to, while `ParseMainText` turns away text that is too large, nests too deeply, holds an overlong attribute, declares a document type or is not well-formed. The user finds out only at the next open, when the previous good file is already gone. Such a save should fail, leave the existing file alone, and log the reason together with the element concerned where there is one. Reading should keep its results and its reason texts.

`WriteDocumentToMainFile` serializes the DOM with `toByteArray(1)`, opens a `QSaveFile`, writes the bytes and commits. The only failures it knows are a failed open, a short write and a failed commit. Nothing in it looks at what the text contains. `ParseMainText` is much stricter: it compares the size with `sMaxMainFileSize`, then runs a `QXmlStreamReader` over the text and refuses document types, entity references, deep nesting, overlong attributes and syntax errors. The two directions therefore disagree about what a valid "main.xml" is.

The disagreement hurts because the commit replaces the old file. If the new text breaks one of the reader's rules, the save returns true, the readable predecessor is gone, and the refusal appears only when somebody opens the document. At save time the state is still in memory and something can be done about it. At open time it is too late.

Take a root `experiment` with three `graph` children, where the third carries an attribute of 4194305 characters. The text is far below the 32 MiB size limit, so today the save writes it and returns true. `ParseMainText` then refuses the same bytes with "main.xml holds an attribute longer than 4194304 characters". With the check in front of the write, the save returns false, the old file stays, and the warning carries that sentence followed by " in experiment#1/graph#3".

Depth behaves the same way. A chain of 256 nested elements is accepted on both sides, before and after. A chain of 257 is written today and refused on reading. Afterwards it is refused on saving too, because both directions use one comparison, `++depth > ZAppDocument::sMaxElementDepth`.

The simplest approach would be to call `ParseMainText` from the writer with a scratch `QDomDocument`. I don't want that, because it builds a second complete DOM beside the one being saved, only to throw it away. The stream pass already covers all the limits and the syntax, so I split it out as a file-local function, `CheckMainText`, and let both directions call it. `ParseMainText` keeps the `setContent` step for itself. The promise on the writing side is accordingly that the stream pass accepts the text, and the comment at the top of the file should say exactly that.

A second set of limit checks that walks the DOM before serialization is the other option. It would have to repeat each rule, and it would not see what the serializer does to the characters. `QDomDocument` probably lets control characters through under its default policy, and those only show up as a syntax error in the finished text. Checking the bytes that are about to be written avoids both problems.

The refused text never reaches the disk, so a line number alone helps little: there is no file to look it up in. That is why the check can also report a place, built from the names of the open elements. Names alone are ambiguous in a list of similar children, so each name gets a number that counts the child elements of its parent. In the example, `graph#3` is the third child element of the root, whatever its siblings are called.

Keeping that path costs a formatted string per element, which reading doesn't need. I make it depend on the `place` pointer: `ParseMainText` passes `nullptr`, and then neither `path` nor `children` grows. The integer `depth` stays as the counter for the limit, so the nesting rule does not depend on whether a path was requested. The element is put on the path before the depth comparison, so a refusal for depth includes the element that went too far.

Some refusals have no open element. The size comparison runs before the stream reader starts, and a document type comes ahead of the root. In those cases the joined path is empty, and the writer leaves out the " in ..." suffix instead of logging a dangling word. For a syntax error inside a start tag, the reader has not delivered that element yet, so the path ends at its parent. That is still close enough to find the spot, and the existing message with the reader's error string and line stays in front of it.

One more input changes its result: an empty `QDomDocument`. It serializes to no text at all, so today the save can commit an empty "main.xml" and return true. The stream reader reports a premature end for empty input, so the save now returns false. I think that is right, since such a file can't be opened either. `SpectrometerDocument` already keeps the result of the write in `written`, so a false result has a route to the caller, although I still have to check how it is presented to the user.

The reading side must not change. The order of the checks stays: size first, then the stream pass, then `setContent`. The reason texts are the same strings, and a null `problem` is still allowed, which matters because one test double calls `ParseMainFile` with `nullptr`. The limits now need the `ZAppDocument::` qualifier, because the shared function is not a member, but their values come from the same constants. The check also runs before `file.open`, so a refused save does not even create the temporary file.

A test should first write a small valid document, then attempt one with 257 nested elements, and expect false together with an unchanged file. The 256-element neighbour should save and read back, which pins the boundary on both sides. An overlong attribute on a third child should produce a warning that contains `graph#3`, and a document with a document type should fail without the suffix. For reading, the same texts passed to `ParseMainText` should still give the reasons they give today, without any path.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's DOM to "main.xml" in the current staging folder and reads such a file back
  * under fixed bounds. Reading goes from the file check to the text check, first with a stream pass
- * and then with the DOM parser, and the first refusal ends it with a reason. The constructor only
- * looks up the document's folder by name to find its date.
+ * and then with the DOM parser, and the first refusal ends it with a reason. Writing puts its text
+ * through the same stream pass first, so that a save never replaces the file with one which that
+ * pass refuses. The constructor only looks up the document's folder by name to find its date.
  */
 #include "documents/ZAppDocument.h"
 
@@ -15,7 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVector>
 #include <QXmlStreamReader>
+
+// The stream pass over the text of "main.xml", shared by reading and writing. A refusal puts its
+// reason into problem and the elements open at that point into place, as in "root#1/child#2", where
+// the number counts the child elements of the parent. Place is empty when no element is open.
+// Either pointer may be null.
+static bool CheckMainText(const QByteArray &text, QString *problem, QString *place);
 
 ZAppDocument::ZAppDocument(const QString &name, QObject *parent)
     : QObject(parent), mName(name) {
@@ -34,6 +43,16 @@
 bool ZAppDocument::WriteDocumentToMainFile(const QDomDocument &document) {
     QSaveFile file(ZModuleInstance::GetAbsoluteStagingFilePath(QStringLiteral("main.xml")));
     const QByteArray text = document.toByteArray(1);
+    // Checked before the file is opened: a text that cannot be read back must not replace a file
+    // that can. The refused text is never on disk, so the log names the element as well.
+    QString problem;
+    QString place;
+    if (!CheckMainText(text, &problem, &place)) {
+        if (!place.isEmpty())
+            problem += QStringLiteral(" in %1").arg(place);
+        qWarning() << "ZAppDocument::WriteDocumentToMainFile: refused to write:" << problem;
+        return false;
+    }
     // A short write counts as a failure too. Without a commit, QSaveFile drops its temporary file
     // when it goes out of scope.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
@@ -44,16 +63,22 @@
     return true;
 }
 
-bool ZAppDocument::ParseMainText(const QByteArray &text, QDomDocument &document, QString *problem) {
-    auto refuse = [problem](const QString &reason) {
+static bool CheckMainText(const QByteArray &text, QString *problem, QString *place) {
+    // Both are kept only when the caller asks for the place: the open elements, and for each of
+    // them, below an entry for the document itself, the number of child elements met so far.
+    QStringList path;
+    QVector<int> children{0};
+    auto refuse = [problem, place, &path](const QString &reason) {
         if (problem)
             *problem = reason;
+        if (place)
+            *place = path.join(QLatin1Char('/'));
         return false;
     };
-    if (text.size() > sMaxMainFileSize)
-        return refuse(QStringLiteral("main.xml is larger than %1 bytes").arg(sMaxMainFileSize));
-    // A first pass with the stream reader, which keeps nothing, checks the bounds before the DOM
-    // is built; with no DTD allowed there are no entities to expand.
+    if (text.size() > ZAppDocument::sMaxMainFileSize)
+        return refuse(QStringLiteral("main.xml is larger than %1 bytes").arg(ZAppDocument::sMaxMainFileSize));
+    // The stream reader builds no tree, so the bounds are checked before reading makes a DOM of
+    // the text; with no DTD allowed there are no entities to expand.
     QXmlStreamReader reader(text);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -63,17 +88,26 @@
         case QXmlStreamReader::EntityReference:
             return refuse(QStringLiteral("main.xml refers to an entity"));
         case QXmlStreamReader::StartElement:
+            if (place) {
+                path << QStringLiteral("%1#%2").arg(reader.qualifiedName().toString()).arg(++children.last());
+                children << 0;
+            }
             // The count is raised before the comparison, so 256 nested elements pass and the 257th
             // is refused.
-            if (++depth > sMaxElementDepth)
-                return refuse(QStringLiteral("main.xml nests deeper than %1 elements").arg(sMaxElementDepth));
+            if (++depth > ZAppDocument::sMaxElementDepth)
+                return refuse(QStringLiteral("main.xml nests deeper than %1 elements")
+                                  .arg(ZAppDocument::sMaxElementDepth));
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (attribute.value().size() > sMaxAttributeLength)
+                if (attribute.value().size() > ZAppDocument::sMaxAttributeLength)
                     return refuse(QStringLiteral("main.xml holds an attribute longer than %1 characters")
-                                      .arg(sMaxAttributeLength));
+                                      .arg(ZAppDocument::sMaxAttributeLength));
             }
             break;
         case QXmlStreamReader::EndElement:
+            if (place) {
+                path.removeLast();
+                children.removeLast();
+            }
             --depth;
             break;
         default:
@@ -86,9 +120,18 @@
         return refuse(QStringLiteral("main.xml is not well-formed: %1 (line %2)")
                           .arg(reader.errorString())
                           .arg(reader.lineNumber()));
+    return true;
+}
+
+bool ZAppDocument::ParseMainText(const QByteArray &text, QDomDocument &document, QString *problem) {
+    if (!CheckMainText(text, problem, nullptr))
+        return false;
     QString error;
-    if (!document.setContent(text, &error))
-        return refuse(QStringLiteral("main.xml is not well-formed: %1").arg(error));
+    if (!document.setContent(text, &error)) {
+        if (problem)
+            *problem = QStringLiteral("main.xml is not well-formed: %1").arg(error);
+        return false;
+    }
     return true;
 }
 
